Several board tests can pass on wrong values or crash instead of failing. The per-file units test and the outline test compare positions as text with six significant digits, although the board promises millimetres rounded to 1e-9, so an outline point at 25.40001 passes for 25.4. The test that converts mils and millimetres compares two results only with each other, so it passes if both are wrong alike. The units, conversion and layer-number tests also read elements or pointers that may be missing. These tests should check numbers at the board's precision and report missing elements as ordinary failures.

The units test for the four files writes a pin, a component, an outline point and a track length into a `std::ostringstream` and compares the result with a sentence such as "pin 0.0254 at 1 outline 25.4 track 0.001". The stream keeps its default precision, which is six significant digits. The comparison therefore sees a shortened form of each number and not the number that the board holds.

That is much coarser than what the board promises. Its header says that lengths and coordinates are in millimetres, rounded to 1e-9. With six significant digits, a value near 25.4 can be wrong by 0.00001 and still print as 25.4. A slightly wrong conversion factor is the kind of mistake a units test exists to find, and the text hides it.

One example shows the difference. If the board placed the second outline point of the first case at 25.40001, the stream would write `25.4`, the sentence would match and the test would pass. With a numeric comparison, the distance from the expected 25.4 is 0.00001, far above a tolerance of 0.5e-9, so the check fails. A correct 25.4 passes under both.

The outline test has the same cause. It prints the polygon and compares strings such as "(0 0)(1 0)(1 1)". Its coordinates are all small whole numbers, so no case there depends on digits after the sixth. I add an outline with the coordinate 12.3456789. Printed with the default precision, that would become `12.3457`, so the old form could only have expected a rounded text. Compared as a number, 12.3457 differs from it by about 0.00002 and is rejected.

Raising the stream's precision would be the smallest remedy, but I decide against it. Stream precision counts significant digits and the board's promise counts decimals, so the right setting depends on the size of the value. It would also leave the indexing problem untouched, because the text can only be built after the elements have been read. Numbers in the case tables say directly what is expected.

So I introduce `AreAt`, which compares two polygons point by point and returns a `testing::AssertionResult`. It uses `std::equal` with both ends of both lists, so a missing or surplus point is a mismatch and not a read past the end. On failure it prints both lists with twelve significant digits, enough for nine decimals at the coordinates these tests use. It reuses the `operator<<` for points from the test support header.

The tolerance is half of the rounding step, 0.5e-9. The expected values are all multiples of 1e-9, so any other multiple lies at least a full step away and fails. What remains below half a step is floating-point noise. I do not demand exact equality with literals, because the result of rounding to 1e-9 may differ from a decimal literal in its last bit, depending on how the rounding is computed. The comparison is written so that a NaN coordinate fails, too.

There is one small consequence of leaving text behind. A negative zero would print as `-0` and fail the old string comparison, whereas it now counts as zero. `Point` compares its coordinates as doubles, where the two zeros are equal anyway, so I see no promise of the board that this gives up.

The second weakness is how elements are reached. The units test reads `board.pins[0]`, `board.components[0]`, `board.outline[1]` and `board.nets[0].lengths[0]` without checking that they exist. If a reader stopped producing one of them, the test would have undefined behaviour and would probably bring down the whole test program, which hides the results of the other tests. `PositionsOf` collects the positions of a list of pins or components, and `AreAt` then reports an empty list as a mismatch. For the track length, I check the two lists first and record a failure with `ADD_FAILURE`, followed by `continue`, so the remaining unit combinations are still tried.

Comparing whole points also makes the units test stricter at no extra cost. The component is placed at (1, 0) in the Neutral file's unit, and the pin is defined at [0, 1] in the geometry's unit. The pin must therefore share the component's x and have its own unit as y. In the first case that means (1, 0) for the component and (1, 0.0254) for the pin. The outline is now expected as three points and not only by the x of its second one.

The conversion test has a different flaw. It asserts that the component position and the start of the open connection are exactly equal, but it never says where they should be. With `steps` equal to 1, both should be at (0.0254, -0.0254). If both came out as (0, 0), the present assertion would accept them, and it would do so for all 2999 values of the loop. I compare the component with the expected point first and keep the exact equality after it. Together these pin down both positions without loosening the stronger requirement.

In that loop I use `ASSERT_FALSE` and `ASSERT_TRUE`, as the existing check uses `ASSERT_EQ`. A systematic mistake would otherwise repeat the same message thousands of times. The check for a net with an open connection comes before the code that indexes into them, and `AreAt` with a single expected point guarantees that `components[0]` exists.

The lookup of layer 5 dereferences the result of `FindLayer` at once, although the documentation says that it is null if there is no such layer. A lost layer would end in a crash and not in a message. I hold the pointer and compare an empty string when it is null, so the failure reads as an empty name against INNER, and the null checks after it still run.

What these tests should pin down is where points lie, to the precision the board documents, and that the expected elements exist in the expected number. The unit combinations and the existing outline texts stay as inputs, and their expected values stay numerically the same. The file uses `std::optional`, string streams and strings, and now also `std::equal`, `std::abs` and vectors, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,7 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/board/board_of.h"
 
@@ -13,6 +19,34 @@
 namespace {
 
 using test::BoardOf;
+
+/// The board rounds coordinates and lengths to 1e-9 mm. Values at most half of that apart are the same.
+constexpr double kHalfStep = 0.5e-9;
+
+/// Whether the points are the expected ones, in the same order and number. A failure shows both lists.
+testing::AssertionResult AreAt(const Polygon& points, const Polygon& expected) {
+  const bool areSame =
+      std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                 [](const Point& a, const Point& b) {
+                   return std::abs(a.x - b.x) <= kHalfStep && std::abs(a.y - b.y) <= kHalfStep;
+                 });
+  if (areSame) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // The default of six digits would print points alike that are not the same.
+  text.precision(12);
+  test::operator<<(text, points);
+  text << " instead of ";
+  test::operator<<(text, expected);
+  return testing::AssertionFailure() << text.str();
+}
+
+/// The positions of all pins or components of a list.
+template <class Element>
+Polygon PositionsOf(const std::vector<Element>& list) {
+  Polygon positions;
+  for (const Element& element : list) positions.push_back(element.position);
+  return positions;
+}
 
 TEST(BoardUnits, AreRecognizedByName) {
   struct Case {
@@ -43,21 +77,25 @@
     const char* geometry;
     const char* component;
     const char* traces;
-    const char* board;
+    // The expected values on the board, in millimetres.
+    double pinY;
+    double componentX;
+    double outlineX;
+    double track;
   };
   // In the first case each file uses its own unit. A pin at 1 mil is 0.0254 mm, a component at 1
   // mm gives 1, an outline point at 1 inch gives 25.4, and a track of 1 µm gives 0.001. Empty or
   // unknown units take another file's unit: with only the neutral file in CM, everything scales by
   // 10. Unknown furlong falls back to the neutral file's thou.
   const Case cases[] = {
-      {"MM", "@in", "@mil", "UM", "pin 0.0254 at 1 outline 25.4 track 0.001"},
-      {"CM", "@mm", "", "MM", "pin 1 at 10 outline 1 track 1"},
-      {"CM", "", "", "", "pin 10 at 10 outline 10 track 10"},
-      {"", "@in", "", "", "pin 25.4 at 25.4 outline 25.4 track 25.4"},
-      {"what", "@in", "@cm", "what", "pin 10 at 25.4 outline 25.4 track 25.4"},
-      {"", "", "", "IN", "pin 1 at 1 outline 1 track 25.4"},
-      {"", "", "", "", "pin 1 at 1 outline 1 track 1"},
-      {"thou", "@furlong", "@furlong", "mils", "pin 0.0254 at 0.0254 outline 0.0254 track 0.0254"},
+      {"MM", "@in", "@mil", "UM", 0.0254, 1.0, 25.4, 0.001},
+      {"CM", "@mm", "", "MM", 1.0, 10.0, 1.0, 1.0},
+      {"CM", "", "", "", 10.0, 10.0, 10.0, 10.0},
+      {"", "@in", "", "", 25.4, 25.4, 25.4, 25.4},
+      {"what", "@in", "@cm", "what", 10.0, 25.4, 25.4, 25.4},
+      {"", "", "", "IN", 1.0, 1.0, 1.0, 25.4},
+      {"", "", "", "", 1.0, 1.0, 1.0, 1.0},
+      {"thou", "@furlong", "@furlong", "mils", 0.0254, 0.0254, 0.0254, 0.0254},
   };
   for (const Case& c : cases) {
     const Board board = BoardOf(
@@ -68,10 +106,17 @@
              ")\n$$attribute(\"BOARD_ROUTING_OUTLINE\", [0, 0, 1, 0, 1, 1])\n$$create_component(G)\n$$page(" +
              c.component + ")\n$$attribute(COMPONENT_PIN_DEFINITION, 1, [0, 1])",
          .traces = std::string("UNITS ") + c.traces + "\n# NET A\nWIR 1 0 0 0 0\nSEG 0 0 1\nSEG 1 0 1"});
-    std::ostringstream text;
-    text << "pin " << board.pins[0].position.y << " at " << board.components[0].position.x << " outline "
-         << board.outline[1].x << " track " << board.nets[0].lengths[0].length;
-    EXPECT_EQ(text.str(), c.board) << c.neutral << ' ' << c.geometry << ' ' << c.component << ' ' << c.traces;
+    const std::string units =
+        std::string(c.neutral) + ' ' + c.geometry + ' ' + c.component + ' ' + c.traces;
+    EXPECT_TRUE(AreAt(PositionsOf(board.components), Polygon{{c.componentX, 0}})) << units;
+    // The pin is above the component's origin, by one unit of the component's geometry.
+    EXPECT_TRUE(AreAt(PositionsOf(board.pins), Polygon{{c.componentX, c.pinY}})) << units;
+    EXPECT_TRUE(AreAt(board.outline, Polygon{{0, 0}, {c.outlineX, 0}, {c.outlineX, c.outlineX}})) << units;
+    if (board.nets.empty() || board.nets[0].lengths.empty()) {
+      ADD_FAILURE() << "no track with the units " << units;
+      continue;
+    }
+    EXPECT_NEAR(board.nets[0].lengths[0].length, c.track, kHalfStep) << units;
   }
 }
 
@@ -87,6 +132,11 @@
     std::snprintf(millimetres, sizeof millimetres, "UNITS MM\n# NET A\nINC 1 %.4f -%.4f 1 0 0 1",
                   steps * 0.0254, steps * 0.0254);
     const Board board = BoardOf({.tech = {}, .neutral = mils, .geometry = {}, .traces = millimetres});
+    ASSERT_FALSE(board.nets.empty() || board.nets[0].open.empty()) << millimetres;
+    // Two positions that are wrong in the same way would be equal, so one is compared with the
+    // point that the texts describe.
+    const Point expected{steps * 0.0254, -steps * 0.0254};
+    ASSERT_TRUE(AreAt(PositionsOf(board.components), Polygon{expected})) << mils;
     // The two positions must be exactly equal, not just close.
     ASSERT_EQ(board.components[0].position, board.nets[0].open[0].from) << mils << ' ' << millimetres;
   }
@@ -174,7 +224,8 @@
     // From the top, a name only takes its compared form.
     EXPECT_EQ(board.LayerOn(Side::kTop, c.name), ComparedName(c.name)) << c.name;
   }
-  EXPECT_EQ(board.FindLayer(5)->name, "INNER");
+  const Layer* inner = board.FindLayer(5);
+  EXPECT_EQ(inner == nullptr ? "" : inner->name, "INNER");
   EXPECT_EQ(board.FindLayer(6), nullptr);
   EXPECT_EQ(Board().FindLayer(1), nullptr);
   EXPECT_EQ(Board().FindLayer("PAD_1"), nullptr);
@@ -183,29 +234,30 @@
 TEST(BoardOutline, IsThePlacementOutlineElseTheRoutingOutline) {
   struct Case {
     const char* outlines;
-    const char* outline;
+    Polygon outline;
   };
   // The placement outline is used when it has a point; [5] has none, so the routing outline is
   // used. A trailing odd number is dropped, and a last point equal to the first is not kept.
-  const Case cases[] = {
-      {"", ""},
-      {"$$attribute(\"BOARD_ROUTING_OUTLINE\", [0, 0, 1, 0, 1, 1])", "(0 0)(1 0)(1 1)"},
+  // Coordinates keep more than six digits.
+  const Case cases[] = {
+      {"", {}},
+      {"$$attribute(\"BOARD_ROUTING_OUTLINE\", [0, 0, 1, 0, 1, 1])", {{0, 0}, {1, 0}, {1, 1}}},
       {"$$attribute(\"BOARD_ROUTING_OUTLINE\", [9, 9])\n$$attribute(\"BOARD_PLACEMENT_OUTLINE\", [0, 0, 1, "
        "0, 0, 0])",
-       "(0 0)(1 0)"},
+       {{0, 0}, {1, 0}}},
       {"$$attribute(\"BOARD_ROUTING_OUTLINE\", [9, 9])\n$$attribute(\"BOARD_PLACEMENT_OUTLINE\", [5])",
-       "(9 9)"},
-      {"$$attribute(\"BOARD_PLACEMENT_OUTLINE\", [1, 2, 3])", "(1 2)"},
-      {"$$attribute(\"BOARD_PLACEMENT_OUTLINE\", [1, 2, 1, 2])", "(1 2)"},
-  };
-  for (const Case& c : cases) {
-    std::ostringstream text;
-    test::operator<<(text, BoardOf({.tech = {},
-                                    .neutral = {},
-                                    .geometry = std::string("$$create_board(B)\n") + c.outlines,
-                                    .traces = {}})
-                               .outline);
-    EXPECT_EQ(text.str(), c.outline) << c.outlines;
+       {{9, 9}}},
+      {"$$attribute(\"BOARD_PLACEMENT_OUTLINE\", [1, 2, 3])", {{1, 2}}},
+      {"$$attribute(\"BOARD_PLACEMENT_OUTLINE\", [1, 2, 1, 2])", {{1, 2}}},
+      {"$$attribute(\"BOARD_PLACEMENT_OUTLINE\", [0, 0, 12.3456789, 0, 12.3456789, 1])",
+       {{0, 0}, {12.3456789, 0}, {12.3456789, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Board board = BoardOf({.tech = {},
+                                 .neutral = {},
+                                 .geometry = std::string("$$create_board(B)\n") + c.outlines,
+                                 .traces = {}});
+    EXPECT_TRUE(AreAt(board.outline, c.outline)) << c.outlines;
   }
 }
 
